The binary project file tests stop at the first opening. Results that load soundly are not saved a second time. After damaged or cut results are dropped, nothing checks that the building counts as unsaved, or that saving it again gives a file that opens quietly without the lost part. A user who accepts the loss and presses save depends on exactly that. Extend the round trip of the analysis results, the out-of-range results, the dropped shakedown and both cut-file cases to cover the next save and reopening. Keep the present checks.

These tests share one pattern: put something into the result tables, write the file, open it, and look at what came back. That proves the reader once. It does not prove that the state the reader leaves in memory is one the writer can store again, and this is what happens in use, because people open a project, work on it and save it.

In the round trip of the analysis results, the first lines of the block I change save and reopen one time, and about twenty expectations follow. The frame at that point is a restored one: the checks expect stage StageMemberForcesDone and restoredResults true. A frame restored from a file is not the same object as one that has just been set up, so writing from it deserves the same expectations as the first write.

The damaged and cut cases stop even earlier in the story. They confirm that the elastic flag is 0 and count the message boxes, and then they end. Nothing asks whether the program knows that its building now differs from the file on disk, or whether the warning comes back every time the project is saved and opened.

The first of those questions has a documented answer. cEdificio::Open leaves a building unsaved when the reading dropped a part of its results, and the saved member is 1 only when memory equals the last saved or opened file. So Building->saved must be 0 after each of these openings, and a regression there would let the user close the project without being offered a save.

For the results that are dropped as a whole, the follow-up is the same in three tests, so I put it in the fixture as ExpectDropSettles, next to SaveAndReopen. It checks the unsaved mark, resets the recorded messages, saves and reopens, and then expects no message, the row frame's line count in Dimensions.nc, and the elastic and both shakedown flags at 0. The reset matters, because otherwise the box from the first opening would still be in the list and the check for silence would fail for the wrong reason.

I considered doing this inside SaveAndReopen itself, but it serves sound files as well as damaged ones, and its callers expect opposite things about messages and flags. A separate function keeps it a plain step that returns a bool. I also considered comparing the bytes of the two saved files. That would tie the tests to every byte of the raw record images, when the concern here is the values and the flags.

For the sound round trip, a loop over two generations is the simplest form. The expectations stay word for word the same, and only their indentation and the surrounding loop change. A SCOPED_TRACE with the generation number tells a reader of a failure whether the first or the second file is at fault, which is the first thing one would want to know.

Take FootingCheckResults[3].steelCheckPct[8], which the test sets to 99. Under the present lines it is written once, and 99 is expected after one opening. Under the new lines the value read back is written again from the restored tables, and 99 is expected after the second opening too. If a writer skipped that table for a restored frame, today's test would pass and the new one would fail with generation 2 in its trace.

The shakedown test needs its own treatment, because there the elastic results and one of the two shakedowns survive. ExpectDropSettles would be wrong for it, since it expects the elastic flag to be 0. Instead I check the unsaved mark and the single message right after the first opening, and then run the flag, slot and summary expectations twice: once on that opening and once after another save and reopen that must be silent.

With c.element equal to 0, the ultimate slot is dropped and the life-safety slot is kept. The present lines expect FlagShakedownUL 0, FlagShakedownSV 1, the dropped beam moment 0 and the kept one -2147483647, all after one opening. The new lines expect the same four values after the second opening as well. That second file is also the only one in this loop written with just one shakedown flag set, so it covers a surviving shakedown stored alone, which is the state a user is left with.

The order of the message check changes slightly in that test. The count and the text now come before the flags, because they belong to the first opening only and would otherwise have to sit behind a condition inside the loop. No expectation is lost by this. The only difference is that a wrong message count, being an ASSERT, now ends the test before the flags are looked at.

In the out-of-range test I follow the shared check with one more expectation, that FlagModel is still 0. That test already expects the model flag to be cleared by the first opening, so a save must not bring it back. I leave the model flag out of ExpectDropSettles, because the two cut-file tests make no statement about it in their checks, and I do not want a shared function to assert something that its callers never claimed.

In the cut-file test with shakedowns, the summary factor at index 1 is expected to be 0.0 after the first opening, and I repeat that after the second. The flags alone would not reveal a stale factor, and a factor left behind with its flag cleared is the kind of leftover that another save could carry along. The other cut-file test needs only the shared check.

The extra expectations describe behaviour that the program should already have, so no production code has to move with them. The main cost is one more save and reopen for each shakedown case, on a small row frame, which is probably negligible. If one of these checks does fail, it points to a real fault in how a restored or reduced building is written, and the answer should then be to mend that and not to relax the test.

@@ -54,6 +54,20 @@
     CreateBuilding();
     return Building->Open(ProjectFileBinary, path_);
   }
+  // After an opening that dropped the results: the building is no longer the
+  // file on disk, and saved again it opens with its data, without the results
+  // and without a message, so that the loss is said once.
+  void ExpectDropSettles() {
+    SCOPED_TRACE("saved again after the drop");
+    EXPECT_EQ(Building->saved, 0);
+    ui_.Reset();
+    ASSERT_TRUE(SaveAndReopen());
+    EXPECT_TRUE(ui_.messageBoxes.empty()) << (ui_.messageBoxes.empty() ? "" : ui_.MessageTextUtf8(0));
+    EXPECT_EQ(Dimensions.nc, kRowFrameLines);
+    EXPECT_EQ(ProjectStateFlags.flag[FlagElastic], 0);
+    EXPECT_EQ(ProjectStateFlags.flag[FlagShakedownUL], 0);
+    EXPECT_EQ(ProjectStateFlags.flag[FlagShakedownSV], 0);
+  }
   std::string path_;
   RecordingUserInterface ui_;
 };
@@ -88,25 +102,29 @@
   FootingCheckResults[3].steelCheckPct[8] = 99;
   EXPECT_EQ(BinaryFlagsForWriting().flag[FlagElastic], 1);
 
-  ASSERT_TRUE(SaveAndReopen());
-  EXPECT_EQ(ProjectStateFlags.flag[FlagElastic], 1);
-  ASSERT_NE(Telaio3d, nullptr);
-  // The results stand for a finished analysis: no new run until a change.
-  EXPECT_EQ(Telaio3d->stage, StageMemberForcesDone);
-  EXPECT_TRUE(Telaio3d->restoredResults);
-  EXPECT_EQ(LoadSlotTables.displacements[0][eq], 1.5);
-  EXPECT_EQ(LoadSlotTables.spanSlips[1][0], 9);
-  EXPECT_EQ(LoadSlotTables.columnLineDisplacements[2][1], -4);
-  EXPECT_EQ(LoadSlotTables.spanSoilPressures[0].value[5], 31);
-  EXPECT_EQ(LoadSlotTables.columnBaseForces[0][4], 2.25);
-  EXPECT_EQ(BeamResults[2][1].moment[3], 77);
-  EXPECT_EQ(ColumnResults[15][10].torque, -5);
-  EXPECT_EQ(FoundationBeamResults[1][0].lineReaction[1], 8);
-  EXPECT_EQ(ColumnLineResults[3][6].value[4], 0.5f);
-  EXPECT_EQ(ColumnCheckResults[0].reinforcementPct, 50);
-  EXPECT_EQ(BeamCheckResults[6].loadConditionStressPct[16], 12);
-  EXPECT_EQ(FootingCheckResults[3].steelCheckPct[8], 99);
-  EXPECT_TRUE(ui_.messageBoxes.empty());
+  // Twice: the second file is written from the results the first one restored.
+  for (int generation = 1; generation <= 2; ++generation) {
+    SCOPED_TRACE("generation " + std::to_string(generation));
+    ASSERT_TRUE(SaveAndReopen());
+    EXPECT_EQ(ProjectStateFlags.flag[FlagElastic], 1);
+    ASSERT_NE(Telaio3d, nullptr);
+    // The results stand for a finished analysis: no new run until a change.
+    EXPECT_EQ(Telaio3d->stage, StageMemberForcesDone);
+    EXPECT_TRUE(Telaio3d->restoredResults);
+    EXPECT_EQ(LoadSlotTables.displacements[0][eq], 1.5);
+    EXPECT_EQ(LoadSlotTables.spanSlips[1][0], 9);
+    EXPECT_EQ(LoadSlotTables.columnLineDisplacements[2][1], -4);
+    EXPECT_EQ(LoadSlotTables.spanSoilPressures[0].value[5], 31);
+    EXPECT_EQ(LoadSlotTables.columnBaseForces[0][4], 2.25);
+    EXPECT_EQ(BeamResults[2][1].moment[3], 77);
+    EXPECT_EQ(ColumnResults[15][10].torque, -5);
+    EXPECT_EQ(FoundationBeamResults[1][0].lineReaction[1], 8);
+    EXPECT_EQ(ColumnLineResults[3][6].value[4], 0.5f);
+    EXPECT_EQ(ColumnCheckResults[0].reinforcementPct, 50);
+    EXPECT_EQ(BeamCheckResults[6].loadConditionStressPct[16], 12);
+    EXPECT_EQ(FootingCheckResults[3].steelCheckPct[8], 99);
+    EXPECT_TRUE(ui_.messageBoxes.empty());
+  }
 }
 
 // Stored results beyond the fields the report prints them in, as a damaged
@@ -144,6 +162,8 @@
       << ui_.MessageTextUtf8(0);
   EXPECT_NE(ui_.MessageTextUtf8(1).find("Impossibile leggere risultati di analisi"), std::string::npos)
       << ui_.MessageTextUtf8(1);
+  ExpectDropSettles();
+  EXPECT_EQ(ProjectStateFlags.flag[FlagModel], 0);
 }
 
 // The shakedown slots and summary hold what the shakedown writes: a
@@ -195,22 +215,33 @@
     const int dropped = c.element == 0 ? ultimate : lifeSafety, kept = c.element == 0 ? lifeSafety : ultimate;
     ui_.Reset();
     ASSERT_TRUE(SaveAndReopen());
-    EXPECT_EQ(ProjectStateFlags.flag[FlagElastic], 1);
-    EXPECT_EQ(ProjectStateFlags.flag[FlagShakedownUL], c.element == 0 ? 0 : 1);
-    EXPECT_EQ(ProjectStateFlags.flag[FlagShakedownSV], c.element == 0 ? 1 : 0);
+    EXPECT_EQ(Building->saved, 0);  // no longer the file on disk
     ASSERT_EQ(ui_.messageBoxes.size(), 1u);
     EXPECT_EQ(ui_.MessageTextUtf8(0),
               "Risultati dell'adattamento plastico non validi (valori non numerici o fuori misura): 1 valore; i "
               "risultati dell'adattamento plastico sono stati scartati, ripetere l'analisi");
-    EXPECT_EQ(BeamResults[dropped][1].moment[2], 0);
-    EXPECT_EQ(ColumnResults[dropped][4].torque, 0);
-    EXPECT_EQ(ColumnLineResults[dropped][1].value[2], 0.0f);
-    EXPECT_EQ(ShakedownSummary.shakedownFactor[c.element], 0.0);
-    EXPECT_EQ(BeamResults[kept][1].moment[2], -2147483647);
-    EXPECT_EQ(ColumnResults[kept][2].shear[3], -99999000);
-    EXPECT_EQ(ColumnLineResults[kept][1].value[2], 0.25f);
-    EXPECT_EQ(ShakedownSummary.shakedownFactor[1 - c.element], 1.5);
-    EXPECT_EQ(ShakedownSummary.elasticLimit[1 - c.element], 1.25);
+    // The loss is said once: saved and opened again, the file brings the kept
+    // shakedown alone, without a message.
+    for (bool savedAgain : {false, true}) {
+      SCOPED_TRACE(savedAgain ? "saved and opened again" : "first opening");
+      if (savedAgain) {
+        ui_.Reset();
+        ASSERT_TRUE(SaveAndReopen());
+        EXPECT_TRUE(ui_.messageBoxes.empty());
+      }
+      EXPECT_EQ(ProjectStateFlags.flag[FlagElastic], 1);
+      EXPECT_EQ(ProjectStateFlags.flag[FlagShakedownUL], c.element == 0 ? 0 : 1);
+      EXPECT_EQ(ProjectStateFlags.flag[FlagShakedownSV], c.element == 0 ? 1 : 0);
+      EXPECT_EQ(BeamResults[dropped][1].moment[2], 0);
+      EXPECT_EQ(ColumnResults[dropped][4].torque, 0);
+      EXPECT_EQ(ColumnLineResults[dropped][1].value[2], 0.0f);
+      EXPECT_EQ(ShakedownSummary.shakedownFactor[c.element], 0.0);
+      EXPECT_EQ(BeamResults[kept][1].moment[2], -2147483647);
+      EXPECT_EQ(ColumnResults[kept][2].shear[3], -99999000);
+      EXPECT_EQ(ColumnLineResults[kept][1].value[2], 0.25f);
+      EXPECT_EQ(ShakedownSummary.shakedownFactor[1 - c.element], 1.5);
+      EXPECT_EQ(ShakedownSummary.elasticLimit[1 - c.element], 1.25);
+    }
   }
   ProjectStateFlags.flag[FlagShakedownUL] = ProjectStateFlags.flag[FlagShakedownSV] = 0;
   ClearShakedownSummary();
@@ -252,6 +283,7 @@
   EXPECT_EQ(Dimensions.nc, kRowFrameLines);
   EXPECT_EQ(ProjectStateFlags.flag[FlagElastic], 0);
   ASSERT_EQ(ui_.messageBoxes.size(), 1u);
+  ExpectDropSettles();
 }
 
 // The shakedowns go with the results they were made from: a file cut
@@ -270,6 +302,8 @@
   EXPECT_EQ(ProjectStateFlags.flag[FlagShakedownSV], 0);
   EXPECT_EQ(ShakedownSummary.shakedownFactor[1], 0.0);
   ASSERT_EQ(ui_.messageBoxes.size(), 1u);
+  ExpectDropSettles();
+  EXPECT_EQ(ShakedownSummary.shakedownFactor[1], 0.0);
 }
 
 TEST_F(ModelFile, DeletingTheBuildingEndsTheModel) {
